Saving a workbook as xls turns table references into the cells they stand for, finding each table by its name. An ordinary formula inside a table that leaves the name out, such as `=SUM([Amount])`, is given that name for the time of the save. An array formula entered in a table cell, such as `{=SUM([Amount]*2)}`, is not, so its reference has no table to resolve against. Array formulas that start in a table cell should name their table in the same way, and get their own formula back afterwards. Ordinary formulas should behave as they do today.

The job of this class is to make nameless table references findable while an xls save runs. `NameSheets` walks the cells of each table, asks each formula record for its tokens through `LendTokens`, and passes them to `WithTableNamed` together with `table.DisplayName`. When a changed list comes back, the old tokens go into `FNamed` and the formula receives the new ones through `SetTokens`. `Restore` later walks `FNamed` backwards and hands each old list back.

The gap is in where the tokens are taken from. `LendTokens` answers for the formula record alone. For the first cell of an array formula, however, the record also carries a `TArrayRecord`, and that is where the formula text lives as tokens. The cell's own list is then only a single pointer token. `WithTableNamed` finds no table reference in such a list, `named` is null, and the loop continues without ever looking at the array's tokens.

Take a table with the display name `Sales` and a column `Amount`, and a single-cell array formula `{=SUM([Amount]*2)}` in one of its cells. Under the present lines, `tokens` is the pointer list, `named` is null and `FNamed` gets no entry. The reference in the ARRAY record keeps its empty table name for the whole save. The BIFF8 converter, which also produces the bytes of the ARRAY record, looks tables up by name, so this reference probably ends up as `#REF!` in the file.

With the new lines, the walk reaches the same cell, sees that the record has an array, and reads the array's tokens instead. `WithTableNamed` returns a list whose reference names `Sales`, a clone of the old list goes into `FNamed`, and the ARRAY record gets the named list. The converter then sees `Sales[Amount]`, as it would if the user had typed the name. When `Restore` runs, the clone goes back into the ARRAY record and the formula reads `[Amount]` again.

An ordinary formula `=SUM([Amount])` in the same table has no array record. It therefore still goes through `LendTokens` and `SetTokens` on the formula record, with the same entry in `FNamed` as today. The choice between a list handed over in `temp` and a clone of a lent list also stays as it is. An array's list is never handed over in `temp`, so it always takes the clone branch, which is right because the ARRAY record still owns it.

The difficult part is `Restore`, because an entry holds only a formula pointer and the old tokens. It has to know whether those tokens belong to the formula record or to its array. The obvious answer is another field in `TNamed`, but that struct is declared in the header, and I want this to stay inside the implementation file. The information can be derived anyway: if the record has an array, the array's tokens were the ones replaced, otherwise the formula's own. I put that one rule into a pair of small functions, `LendHeldTokens` and `SetHeldTokens`, so that reading, replacing and restoring cannot disagree about it.

The rule means that the own tokens of an array's first cell are no longer examined. That loses nothing, because those tokens are the pointer to the block and hold no table reference. It does rest on the array record staying attached to its formula between naming and restoring. The file comment already demands that the formula records stay alive until then, and I extend that demand to the ARRAY records they carry.

I considered handling arrays in a second pass, separate from the cell walk, but it would repeat the row and column limits of the table and keep a second list to undo. I also considered teaching the converter to guess the table of a nameless reference. It receives tokens without knowing which cell holds them in every case, and this class exists precisely so that it does not have to guess. Choosing the right token list at the point where the walk already stands is the smaller change.

The loop is already four levels deep before the token work starts, so I move the walk over a table's cells into `ForEachFormulaInTable`. It keeps the same limits: rows from `FirstRow` to the smaller of `LastRow` and the cell count minus one, and columns from `FirstCol` to `LastCol`, both included. The order stays top to bottom and along each row, so `FNamed` is filled in the same order for ordinary formulas. It is a template taking the action directly, which lets the lambda in `NameSheets` use the private `TNamed` without exposing it to a free function. The helpers use `std::unique_ptr` and `std::move` in their own right, so I include `<memory>` and `<utility>` as well.

There are a few edge cases. An ARRAY record read from an xls file may hold only stored bytes, and then its `GetTokens` gives null. The existing check on `tokens` skips it, so those bytes are not replaced. The other cells of a larger block carry only pointers, so the formula is named once, at its first cell. An array formula whose references already carry a table name gives a null `named`, and nothing is recorded or copied for it.

Failure handling keeps its present order. The old list is stored in `FNamed` before the new one is set, so undoing after an exception needs no allocation for the entry itself. If setting the new tokens throws, the entry merely puts an equal list back. `Restore` is `noexcept`, and `SetHeldTokens` only forwards a `unique_ptr`. `TArrayRecord::SetTokens` is probably as plain as the formula's version, but it still has to be checked that it cannot throw.

A test should put `{=SUM([Amount]*2)}` into a cell of a table, construct the object and expect the array's tokens to name the table, then call `Restore` and expect `SameTokens` against a copy taken beforehand. Letting the destructor do the restoring deserves the same check. An ordinary nameless formula in the same table should be named and restored beside it, and an array formula with an explicit table name should keep its token list untouched. A save to xls followed by a look at the ARRAY bytes would confirm the end result.

@@ -2,13 +2,17 @@
  * Rewrites formulas in place so that table references without a table name carry the name of the
  * table whose cells hold them, and later puts the old token lists back. The constructor walks the
  * tables of each sheet in NameSheets, which asks WithTableNamed for a changed copy of a formula's
- * tokens and records the formula with its old tokens in FNamed. Restore plays that list back. The
- * formula pointers in it are not owned, so the formula records must stay alive until then.
+ * tokens and records the formula with its old tokens in FNamed. An array formula has its tokens in
+ * the ARRAY record of its first cell, so they are changed and put back there. Restore plays that
+ * list back. The formula pointers in it are not owned, so the formula records, and the ARRAY
+ * records they carry, must stay alive until then.
  */
 #include "engine/features/TableRefsForXls.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/features/XlsxTable.h"
 #include "engine/features/XlsxTableList.h"
@@ -24,6 +28,24 @@
 namespace sorvelin::engine {
 
 namespace {
+
+// Calls action with every formula record in the table's cells, row by row and along each row.
+template <typename TAction>
+void ForEachFormulaInTable(TCellList& cells, const TXlsxTable& table, const TAction& action) {
+    // Cuts the table to the rows the cell list has: with LastRow 99 and a count of 10, the walk
+    // ends at row 9.
+    const std::int32_t lastRow = std::min(table.LastRow, cells.GetCount() - 1);
+    for (std::int32_t r = table.FirstRow; r <= lastRow; ++r) {
+        TCellAndRowRecordList* row = cells.GetRowList(r);
+        if (!row) continue;
+        for (std::int32_t i = 0; i < row->Count(); ++i) {
+            const std::int32_t col = row->GetCell(i).GetCol();
+            if (col < table.FirstCol || col > table.LastCol) continue;
+            TFormulaRecord* formula = row->GetCell(i).AsFormulaRecord();
+            if (formula) action(*formula);
+        }
+    }
+}
 
 // A null token or one of another kind gives false, because the cast yields null. A reference with
 // an extern sheet of 0 or more is left alone even when its table name is empty.
@@ -54,6 +76,23 @@
     return std::make_unique<TParsedTokenList>(std::move(result));
 }
 
+// The tokens that say what the formula is. The first cell of an array formula holds only a pointer
+// to the block, so there they are those of its ARRAY record (null while it has stored bytes alone).
+// As with LendTokens, a list made for the caller comes in temp.
+const TParsedTokenList* LendHeldTokens(const TFormulaRecord& formula, std::unique_ptr<TParsedTokenList>& temp) {
+    if (const TArrayRecord* array = formula.GetArrayRecord()) return array->GetTokens();
+    return formula.LendTokens(temp);
+}
+
+// Replaces the tokens LendHeldTokens gives. Both choose by the ARRAY record, so an entry of FNamed
+// need not say where its old tokens came from.
+void SetHeldTokens(TFormulaRecord& formula, std::unique_ptr<TParsedTokenList> tokens) {
+    if (TArrayRecord* array = formula.GetArrayRecord())
+        array->SetTokens(std::move(tokens));
+    else
+        formula.SetTokens(std::move(tokens));
+}
+
 } // namespace
 
 TTableRefsForXls::TTableRefsForXls(TSheetList& sheets, IFormulaWorkbook* workbook) {
@@ -76,39 +115,28 @@
         for (std::int32_t t = 0; t < tables->Tables.Count(); ++t) {
             const TXlsxTable& table = tables->Tables.GetItem(t);
             if (table.DisplayName.empty() || table.FirstRow < 0 || table.FirstCol < 0) continue;
-            // Cuts the table to the rows the cell list has: with LastRow 99 and a count of 10, the
-            // walk ends at row 9.
-            const std::int32_t lastRow = std::min(table.LastRow, cells.GetCount() - 1);
-            for (std::int32_t r = table.FirstRow; r <= lastRow; ++r) {
-                TCellAndRowRecordList* row = cells.GetRowList(r);
-                if (!row) continue;
-                for (std::int32_t i = 0; i < row->Count(); ++i) {
-                    const std::int32_t col = row->GetCell(i).GetCol();
-                    if (col < table.FirstCol || col > table.LastCol) continue;
-                    TFormulaRecord* formula = row->GetCell(i).AsFormulaRecord();
-                    if (!formula) continue;
-                    std::unique_ptr<TParsedTokenList> temp;
-                    const TParsedTokenList* tokens = formula->LendTokens(temp);
-                    if (!tokens) continue;
-                    std::unique_ptr<TParsedTokenList> named = WithTableNamed(workbook, *tokens, table.DisplayName);
-                    if (!named) continue;
-                    // The old tokens are kept before the formula changes, so that undoing needs no room of its own.
-                    TNamed entry;
-                    entry.Formula = formula;
-                    // A list handed over in temp is already ours and can be moved; otherwise the
-                    // tokens are only lent, so a clone is kept.
-                    entry.Old = temp ? std::move(temp) : tokens->Clone(false, nullptr);
-                    FNamed.push_back(std::move(entry));
-                    formula->SetTokens(std::move(named));
-                }
-            }
+            ForEachFormulaInTable(cells, table, [&](TFormulaRecord& formula) {
+                std::unique_ptr<TParsedTokenList> temp;
+                const TParsedTokenList* tokens = LendHeldTokens(formula, temp);
+                if (!tokens) return;
+                std::unique_ptr<TParsedTokenList> named = WithTableNamed(workbook, *tokens, table.DisplayName);
+                if (!named) return;
+                // The old tokens are kept before the formula changes, so that undoing needs no room of its own.
+                TNamed entry;
+                entry.Formula = &formula;
+                // A list handed over in temp is already ours and can be moved; otherwise the
+                // tokens are only lent, so a clone is kept.
+                entry.Old = temp ? std::move(temp) : tokens->Clone(false, nullptr);
+                FNamed.push_back(std::move(entry));
+                SetHeldTokens(formula, std::move(named));
+            });
         }
     }
 }
 
 void TTableRefsForXls::Restore() noexcept {
     for (auto it = FNamed.rbegin(); it != FNamed.rend(); ++it)
-        it->Formula->SetTokens(std::move(it->Old));
+        SetHeldTokens(*it->Formula, std::move(it->Old));
     // The empty list makes a second call do nothing, as when the destructor follows an explicit
     // Restore.
     FNamed.clear();
